The budget tests set supplies, gamma, brightness, colour balance, clock and chip on the first slave only. A budget that applied slave 1's settings to the whole installation would probably still pass. Please cover installations whose slaves differ in supply, level settings, lamp type, clock and chip. Check the resulting amps, watts and frame rates, the order of warnings across several lines and slaves, and the two-thread result for such a layout. Also cover the supply file kept beside a line file, and points wired outside the grid. Existing checks must stay as strict as they are.

The budget takes nearly everything it needs from per-slave tables: gamma, brightness, red, green, blue, clock, chip code and lamp type. The supply is indexed by slave as well, through `slaveVolts`. The tests around these settings mostly use `Strip(1)` and write to index 0. The supply check, for example, expects `b.lines[0].peakWatts` to be `0.0305 * 24` after one entry is set. With a single slave, index 0 is the only index that matters.

That leaves a particular kind of mistake unguarded. If the computation read slave 1's entry for every slave, or computed the total's watts from the common voltage, the present one-slave checks would accept it like a correct program. The layouts with two slaves do not help much here, because `SlavesAndMastersAddUpFrameByFrame` gives neither slave any setting of its own. It pins down summing, not indexing.

The first obstacle is building such layouts. Three tests build them by hand: they call `New`, fill `lines`, recompute the line count and set the lines per slave. I want several more layouts of the same shape, so I add a helper, `SplitStrip`, which deals the cells of a single row out to consecutive lines. The three existing tests use it too, and their geometry stays the same: `{10, 20}` with two ports puts columns 0 to 9 on line 1 and columns 10 to 29 on line 2. I considered giving `Strip` more parameters, but it places one line at a chosen number, and mixing the two jobs would make its callers harder to read.

For supplies I use three slaves of one white LED each, with `slaveVolts = {0, 12}`. This covers three rules at once: an entry of 0 means the common supply, an entry of 12 is used as given, and slave 3 has no entry and so takes the common supply. Each LED draws 61 mA, so the slaves take 0.305 W, 0.732 W and 0.305 W. The total is 1.342 W. A program that multiplied the total amps by the common 5 V would report 0.915 W and fail.

I keep that test to a single frame on purpose. With several frames and different supplies, the total's peak watts could be read as the largest sum in one frame or as a sum of separate peaks. The header leans towards the first reading, but I would have to check the implementation before pinning it. With one frame both readings agree, and the test still separates the per-slave voltages.

For the level tables I give four slaves one difference each and light every LED white. Slave 1 is plain and draws 61 mA. Slave 2 at brightness 50 reaches level 127, which gives about 30.88 mA. Slave 3 with red at 50 draws 51 mA. Slave 4 uses lamp type 1, which is RBG among the built-in types, with its own 10 mA a component, so it draws 31 mA. The four values all differ, so a swapped index shows up at once. I am assuming that `lightType` is a 0-based index into the lamp list, which is probably right because the default entry already selects RGB.

Frame rates need the same treatment. Three lines of ten LEDs go on three slaves: one keeps the default clock, one uses divisor 5 and one uses chip 19. A frame takes 240 µs on the first, 48 µs on the second and 426 µs on the third, where the last figure includes the 96 µs gap. With slaves 1 and 2 under one master, that master must report slave 1's rate, because it is the slower one. The other master reports slave 3's rate.

Warning order is documented as line by line, with the rate warning before the fuse warning, and then slave by slave. The present multi-line case yields just one warning, so it cannot show that order. I use lines of 10, 1 and 10 LEDs with two lines to a slave, a wanted rate of 10000 and a fuse of 0.5 A. Lines 1 and 3 reach about 4167 frames a second and draw 0.61 A each, while line 2 passes both limits. The expected sequence is line 1 twice, line 3 twice, slave 1 and slave 2. Because line 3 sits on slave 2, confusing line and slave numbers also fails.

The option check needs little. It refuses `{-12}` today, but that is again the first entry. I add a negative value in the third position, with its value expected in `given`, and a NaN in the second position. I leave out `mustBeAboveZero` for slave supplies, since 0 is a legal entry there and the header does not clearly settle the flag.

The two-thread test compares line 1 and the total's peak watts. I split its 1000 LEDs over three slaves, dim the second, and compare every line and every slave between the two sources. Peaks keep the strict comparison and means keep the 1e-12 tolerance, since partial sums may round differently. The range check today looks at the frame count alone, so a budget of the wrong ten frames would pass. I also compare it with a budget over a copy of frames 10 to 19.

The supply file deserves a test of its own, because it is where per-slave voltages come from in practice. `PowerFileOf` must turn `shop.lnf` into `shop.power` in the same folder, and a missing file must give no entries. A file with good values for slaves 1 and 3 and unusable ones for slaves 4 to 6 must give 12 and 24.5 in the right places and 0 elsewhere. I then pass the result straight into a budget, so that the 1-based section names and the 0-based entries are checked together.

The last case is the current of each LED. `FrameLedCurrents` has one test on a single slave, and that test has no LED outside the grid. I use an empty line 2, a third slave with its own lamp current, and an extra point one column past the grid's edge. The frame is entirely white, so an implementation that read some pixel for the stray point would give 31 mA instead of the 1 mA of idle current. The two lines must come to 0.122 A and 0.032 A and match the budget's own figures.

Beside it I check `FullLedMilliamps` with a lamp type that has its own current, with one that does not, and with a record without pins, which must give 0. For sums over several LEDs or slaves I use a small absolute tolerance instead of exact equality, because the order of addition is not part of the contract. Where a new rate expectation repeats the formula's own form, the stricter comparison is fine.

No existing expectation is weakened. The one changed input, the split of the 1000 LEDs, goes with comparisons that cover every line. The opening comment gains a sentence about differing slaves, since it lists what the tests cover, and `<utility>` is included for the pairs that record the order of warnings.

@@ -5,11 +5,14 @@
  * currents are worked out by hand from 20 mA per colour component plus 1 mA idle per LED. Further
  * tests cover option checking, warnings just past the fuse and frame-rate limits, frame sources
  * that fail, per-lamp currents read from a side file, and the current of each LED in one frame.
+ * Installations whose slaves differ in supply, levels, lamp type, clock and chip check that each
+ * slave is budgeted with its own settings, and the supplies are also read from their side file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "TestHome.h"
 #include "controller/Budget.h"
@@ -28,6 +31,22 @@
     l.New(1, leds, false, 3);
     for (int c = 0; c < leds; ++c) l.lines[static_cast<std::size_t>(line - 1)].push_back(MakePoint(0, c));
     l.RecomputeLineCount();
+    return l;
+}
+
+// A grid of one row whose cells are dealt out in order: line k (1-based) takes the next
+// leds[k - 1] of them, where 0 leaves the line empty, with `ports` lines to a slave.
+Layout SplitStrip(const std::vector<int>& leds, std::uint8_t ports = 1) {
+    int cells = 0;
+    for (const int n : leds) cells += n;
+    Layout l;
+    l.New(1, cells, false, 3);
+    int col = 0;
+    for (std::size_t k = 0; k < leds.size(); ++k) {
+        for (int i = 0; i < leds[k]; ++i) l.lines[k].push_back(MakePoint(0, col++));
+    }
+    l.RecomputeLineCount();
+    l.setting.SetPortsPerSlave(ports);
     return l;
 }
 
@@ -136,6 +155,34 @@
     b = Budget(l, {Colour(1, 255, 255, 255)}, o);
     EXPECT_DOUBLE_EQ(b.slaves[0].volts, 24);
     EXPECT_DOUBLE_EQ(b.lines[0].peakWatts, 0.0305 * 24);
+}
+
+TEST(Budget, EachSlavesWattsFollowItsOwnSupply) {
+    // Three slaves of one LED each; slave 1 is master 1's, slaves 2 and 3 are master 2's.
+    Layout l = SplitStrip({1, 1, 1});
+    l.slaveGroups = {1};
+    BudgetOptions o;
+    // The 0 of slave 1 stands for the common 5 V, and slave 3, past the end, takes it as well.
+    o.slaveVolts = {0, 12};
+    const PowerBudget b = Budget(l, {Colour(3, 255, 255, 255)}, o);
+    const std::vector<double> volts = {5, 12, 5};
+    ASSERT_EQ(b.lines.size(), volts.size());
+    ASSERT_EQ(b.slaves.size(), volts.size());
+    for (std::size_t s = 0; s < volts.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        EXPECT_DOUBLE_EQ(b.slaves[s].volts, volts[s]);
+        EXPECT_DOUBLE_EQ(b.slaves[s].peakAmps, 0.061);
+        EXPECT_DOUBLE_EQ(b.slaves[s].peakWatts, 0.061 * volts[s]);
+        EXPECT_DOUBLE_EQ(b.lines[s].peakWatts, 0.061 * volts[s]);
+    }
+    // Masters and the total add the watts of their slaves: 12 V and 5 V under master 2, and
+    // 5 V, 12 V and 5 V in all. The total amps at the common 5 V would be 0.915 W only.
+    ASSERT_EQ(b.masters.size(), 2u);
+    EXPECT_EQ(b.masters[1].slaves, (std::vector<int>{2, 3}));
+    EXPECT_NEAR(b.masters[0].peakWatts, 0.061 * 5, 1e-12);
+    EXPECT_NEAR(b.masters[1].peakWatts, 0.061 * (12 + 5), 1e-12);
+    EXPECT_NEAR(b.total.peakAmps, 0.183, 1e-12);
+    EXPECT_NEAR(b.total.peakWatts, 0.061 * (5 + 12 + 5), 1e-12);
 }
 
 TEST(Budget, GammaBrightnessAndBalanceLowerTheCurrentAsTheLevelTableSays) {
@@ -169,13 +216,34 @@
     EXPECT_DOUBLE_EQ(amps(255), (3.0 * 2047 * 20 / 4095 + 1) / 1000);
 }
 
+TEST(Budget, EachSlaveUsesItsOwnLevelsAndLampType) {
+    // Four slaves of one white LED, each but the first with one setting of its own.
+    Layout l = SplitStrip({1, 1, 1, 1});
+    l.setting.gamma.fill(10);
+    l.setting.brightness[1] = 50;
+    l.setting.red[2] = 50;
+    l.setting.lightType[3] = 1;  // RBG, the second built-in lamp type
+    BudgetOptions o;
+    o.lampMilliamps["rbg"] = 10;
+    const PowerBudget b = Budget(l, {Colour(4, 255, 255, 255)}, o);
+    // Slave 1: everything full. Slave 2: level 127 of 255. Slave 3: red at half. Slave 4: 10 mA
+    // a component. Each has 1 mA idle on top.
+    const std::vector<double> milliamps = {61, 3.0 * 127 * 20 / 255 + 1, 51, 31};
+    ASSERT_EQ(b.lines.size(), milliamps.size());
+    ASSERT_EQ(b.slaves.size(), milliamps.size());
+    double sum = 0;
+    for (std::size_t s = 0; s < milliamps.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        EXPECT_NEAR(b.lines[s].peakAmps, milliamps[s] / 1000, 1e-12);
+        EXPECT_NEAR(b.slaves[s].peakAmps, milliamps[s] / 1000, 1e-12);
+        sum += milliamps[s];
+    }
+    EXPECT_NEAR(b.total.peakAmps, sum / 1000, 1e-12);
+}
+
 TEST(Budget, SlavesAndMastersAddUpFrameByFrame) {
     // Lines 1 and 2 on slave 1 (two lines a slave), line 3 on slave 2; slave 2 is master 2's.
-    Layout l;
-    l.New(1, 3, false, 3);
-    for (int i = 0; i < 3; ++i) l.lines[static_cast<std::size_t>(i)] = {MakePoint(0, i)};
-    l.RecomputeLineCount();
-    l.setting.SetPortsPerSlave(2);
+    Layout l = SplitStrip({1, 1, 1}, 2);
     l.slaveGroups = {1};
     // Frame 1: LED 1 white, the others black; frame 2: LED 2 white.
     Frame a(3, 1), b(3, 1);
@@ -262,13 +330,35 @@
     EXPECT_DOUBLE_EQ(withCatalogue->lines[0].maxFps, 1.0 / (100 * 33 / 1e6 + 280e-6));
 }
 
+TEST(Budget, EachSlaveKeepsItsOwnClockAndChip) {
+    // Ten LEDs a slave: slave 1 as it comes, slave 2 at 5 MHz, slave 3 with a self-clocked chip.
+    Layout l = SplitStrip({10, 10, 10});
+    l.setting.clock[1] = 5;
+    l.setting.icType[2] = 19;
+    l.slaveGroups = {2};
+    const PowerBudget b = Budget(l, {Colour(30, 0, 0, 0)});
+    ASSERT_EQ(b.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(b.lines[0].clockHz, 1e6);
+    EXPECT_DOUBLE_EQ(b.lines[1].clockHz, 5e6);
+    EXPECT_DOUBLE_EQ(b.lines[2].clockHz, 1e6);
+    EXPECT_DOUBLE_EQ(b.lines[1].bitsPerLed, 24);
+    EXPECT_DOUBLE_EQ(b.lines[2].bitsPerLed, 33);
+    EXPECT_DOUBLE_EQ(b.lines[1].resetSeconds, 0);
+    EXPECT_DOUBLE_EQ(b.lines[2].resetSeconds, 96e-6);
+    // A frame takes 240 µs, 48 µs, and 330 µs plus the 96 µs gap.
+    ASSERT_EQ(b.slaves.size(), 3u);
+    EXPECT_DOUBLE_EQ(b.slaves[0].maxFps, 1.0 / (10 * 24 / 1e6));
+    EXPECT_DOUBLE_EQ(b.slaves[1].maxFps, 1.0 / (10 * 24 / 5e6));
+    EXPECT_DOUBLE_EQ(b.slaves[2].maxFps, 1.0 / (10 * 33 / 1e6 + 96e-6));
+    // Master 1 has slaves 1 and 2 and is as fast as the slower of them; master 2 has slave 3.
+    ASSERT_EQ(b.masters.size(), 2u);
+    EXPECT_EQ(b.masters[0].slaves, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(b.masters[0].maxFps, b.slaves[0].maxFps);
+    EXPECT_DOUBLE_EQ(b.masters[1].maxFps, b.slaves[2].maxFps);
+}
+
 TEST(Budget, ASlaveIsAsFastAsItsSlowestLine) {
-    Layout l;
-    l.New(1, 30, false, 3);
-    for (int c = 0; c < 10; ++c) l.lines[0].push_back(MakePoint(0, c));
-    for (int c = 10; c < 30; ++c) l.lines[1].push_back(MakePoint(0, c));
-    l.RecomputeLineCount();
-    l.setting.SetPortsPerSlave(2);
+    const Layout l = SplitStrip({10, 20}, 2);
     const PowerBudget b = Budget(l, {Colour(30, 0, 0, 0)});
     ASSERT_EQ(b.slaves.size(), 1u);
     EXPECT_DOUBLE_EQ(b.slaves[0].maxFps, b.lines[1].maxFps);
@@ -302,12 +392,7 @@
     EXPECT_EQ(BudgetWarningText(b.warnings[1], kLanguageEnglish), "Slave 1 peaks at 0.061 A, above the fuse's 0.061 A");
     EXPECT_EQ(BudgetWarningValues(b.warnings[1])[0], "1");
     // A slave of two lines over the fuse whose lines are each under it.
-    Layout two;
-    two.New(1, 2, false, 3);
-    two.lines[0] = {MakePoint(0, 0)};
-    two.lines[1] = {MakePoint(0, 1)};
-    two.RecomputeLineCount();
-    two.setting.SetPortsPerSlave(2);
+    const Layout two = SplitStrip({1, 1}, 2);
     BudgetOptions fuse;
     fuse.fps = 1;
     fuse.fuseAmps = 0.1;
@@ -316,6 +401,30 @@
     b = Budget(two, {Colour(2, 255, 255, 255)}, fuse);
     ASSERT_EQ(b.warnings.size(), 1u);
     EXPECT_EQ(b.warnings[0].kind, BudgetWarning::SlaveOverFuse);
+}
+
+TEST(Budget, WarningsComeLineByLineThenSlaveBySlave) {
+    // Lines 1 and 2 on slave 1, line 3 on slave 2. Ten LEDs reach about 4167 frames a second and
+    // draw 0.61 A; the one LED of line 2 keeps within both limits.
+    const Layout l = SplitStrip({10, 1, 10}, 2);
+    BudgetOptions o;
+    o.fps = 10000;
+    o.fuseAmps = 0.5;
+    const PowerBudget b = Budget(l, {Colour(21, 255, 255, 255)}, o);
+    std::vector<std::pair<BudgetWarning::Kind, int>> order;
+    for (const BudgetWarning& w : b.warnings) order.emplace_back(w.kind, w.number);
+    const std::vector<std::pair<BudgetWarning::Kind, int>> expected = {
+        {BudgetWarning::LineTooSlow, 1},  {BudgetWarning::LineOverFuse, 1},  {BudgetWarning::LineTooSlow, 3},
+        {BudgetWarning::LineOverFuse, 3}, {BudgetWarning::SlaveOverFuse, 1}, {BudgetWarning::SlaveOverFuse, 2}};
+    ASSERT_EQ(order, expected);
+    // Each warning carries the figure that passed the limit, and the limit.
+    EXPECT_DOUBLE_EQ(b.warnings[2].value, b.lines[2].maxFps);
+    EXPECT_DOUBLE_EQ(b.warnings[2].limit, 10000);
+    EXPECT_NEAR(b.warnings[3].value, 0.61, 1e-12);
+    EXPECT_DOUBLE_EQ(b.warnings[3].limit, 0.5);
+    // Slave 1 carries the eleven LEDs of its two lines.
+    EXPECT_NEAR(b.warnings[4].value, 0.671, 1e-12);
+    EXPECT_EQ(BudgetWarningValues(b.warnings[3])[0], "3");
 }
 
 TEST(Budget, BadValuesAreRefused) {
@@ -351,11 +460,23 @@
     // A negative supply for a slave counts as a bad volts value.
     o.slaveVolts = {-12};
     EXPECT_EQ(CheckBudgetOptions(o)->value, BudgetValue::Volts);
+    // So it does behind usable entries, and NaN is no supply either.
+    o.slaveVolts = {0, 12, -3};
+    bad = CheckBudgetOptions(o);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->value, BudgetValue::Volts);
+    EXPECT_DOUBLE_EQ(bad->given, -3);
+    o.slaveVolts = {12, std::numeric_limits<double>::quiet_NaN()};
+    bad = CheckBudgetOptions(o);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->value, BudgetValue::Volts);
 }
 
 TEST(Budget, TwoThreadsGiveWhatOneGives) {
     const int leds = 1000;
-    const Layout l = Strip(leds);
+    // Three slaves, the second one dimmed.
+    Layout l = SplitStrip({500, 300, 200});
+    l.setting.brightness[1] = 50;
     std::vector<Frame> frames;
     for (int f = 0; f < 400; ++f) {
         Frame frame(leds, 1);
@@ -381,10 +502,25 @@
     EXPECT_DOUBLE_EQ(two->lines[0].peakAmps, one->lines[0].peakAmps);
     EXPECT_NEAR(two->lines[0].meanAmps, one->lines[0].meanAmps, 1e-12);
     EXPECT_DOUBLE_EQ(two->total.peakWatts, one->total.peakWatts);
+    ASSERT_EQ(two->lines.size(), 3u);
+    ASSERT_EQ(one->lines.size(), 3u);
+    ASSERT_EQ(two->slaves.size(), 3u);
+    ASSERT_EQ(one->slaves.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_DOUBLE_EQ(two->lines[i].peakAmps, one->lines[i].peakAmps);
+        EXPECT_NEAR(two->lines[i].meanAmps, one->lines[i].meanAmps, 1e-12);
+        EXPECT_DOUBLE_EQ(two->slaves[i].peakAmps, one->slaves[i].peakAmps);
+        EXPECT_NEAR(two->slaves[i].meanAmps, one->slaves[i].meanAmps, 1e-12);
+    }
     // A range of the frames.
     auto part = ComputePowerBudget(in, forking, 10, 20, {});
     ASSERT_TRUE(part.ok());
     EXPECT_EQ(part->frames, 10u);
+    // It is the budget of just those ten frames.
+    const PowerBudget alone = Budget(l, std::vector<Frame>(frames.begin() + 10, frames.begin() + 20));
+    EXPECT_DOUBLE_EQ(part->total.peakAmps, alone.total.peakAmps);
+    EXPECT_NEAR(part->total.meanAmps, alone.total.meanAmps, 1e-12);
 }
 
 TEST(Budget, AFrameThatCannotBeHadIsAFailure) {
@@ -440,6 +576,69 @@
     const auto other = ReadLampMilliamps(dir / "other.ini");
     ASSERT_EQ(other.size(), 1u);
     EXPECT_DOUBLE_EQ(other.at("good"), 3);
+}
+
+TEST(Budget, SlaveSuppliesAreReadFromTheFileBesideTheLineFile) {
+    TestFolder dir;
+    const auto file = PowerFileOf(dir / "shop.lnf");
+    EXPECT_EQ(file, dir / "shop.power");
+    EXPECT_TRUE(ReadSlaveVolts(file).empty());
+    dir.Write("shop.power",
+              "[Slave1]\r\nVolts=12\r\n[Slave3]\r\nVolts=24.5\r\n[Slave4]\r\nVolts=0\r\n"
+              "[Slave5]\r\nVolts=-5\r\n[Slave6]\r\nVolts=many\r\n");
+    const std::vector<double> volts = ReadSlaveVolts(file);
+    ASSERT_EQ(volts.size(), LineSetting::kSlaves);
+    EXPECT_DOUBLE_EQ(volts[0], 12);
+    EXPECT_DOUBLE_EQ(volts[2], 24.5);
+    // Slave 2 is not in the file, and the values of slaves 4 to 6 are not above 0.
+    for (const std::size_t s : {1, 3, 4, 5}) EXPECT_DOUBLE_EQ(volts[s], 0) << "slave " << s + 1;
+    EXPECT_DOUBLE_EQ(volts.back(), 0);
+    // The entries go into the options as they are, and each reaches the slave it is named for.
+    BudgetOptions o;
+    o.slaveVolts = volts;
+    EXPECT_FALSE(CheckBudgetOptions(o));
+    const PowerBudget b = Budget(SplitStrip({1, 1, 1}), {Colour(3, 255, 255, 255)}, o);
+    ASSERT_EQ(b.slaves.size(), 3u);
+    EXPECT_DOUBLE_EQ(b.slaves[0].volts, 12);
+    EXPECT_DOUBLE_EQ(b.slaves[1].volts, 5);
+    EXPECT_DOUBLE_EQ(b.slaves[2].volts, 24.5);
+    EXPECT_DOUBLE_EQ(b.slaves[2].peakWatts, 0.061 * 24.5);
+}
+
+TEST(Budget, LedCurrentsFollowTheirSlaveAndPointsOffTheGridStayIdle) {
+    // Line 2 is empty; line 3, on slave 3, has one LED on the grid and one just past its edge.
+    Layout l = SplitStrip({2, 0, 1});
+    l.lines[2].push_back(MakePoint(0, 3));
+    l.setting.lightType[2] = 1;  // RBG
+    BudgetOptions o;
+    o.lampMilliamps["rbg"] = 10;
+    const Frame f = Colour(3, 255, 255, 255);
+    WriterInput in;
+    in.layout = &l;
+    in.lamps = &Lamps();
+    in.frame = FrameShape{1, 3};
+    const std::vector<LineLedCurrents> lines = FrameLedCurrents(in, f, o);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[1].line, 3);
+    ASSERT_EQ(lines[0].milliamps.size(), 2u);
+    ASSERT_EQ(lines[1].milliamps.size(), 2u);
+    EXPECT_NEAR(lines[0].milliamps[0], 61.0, 1e-9);
+    EXPECT_NEAR(lines[0].milliamps[1], 61.0, 1e-9);
+    // The whole frame is white, yet the point off the grid draws its idle current alone.
+    EXPECT_NEAR(lines[1].milliamps[0], 31.0, 1e-9);
+    EXPECT_NEAR(lines[1].milliamps[1], 1.0, 1e-9);
+    EXPECT_NEAR(lines[0].amps, 0.122, 1e-12);
+    EXPECT_NEAR(lines[1].amps, 0.032, 1e-12);
+    const PowerBudget b = Budget(l, {f}, o);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(b.lines[1].slave, 3);
+    EXPECT_NEAR(b.lines[0].peakAmps, lines[0].amps, 1e-12);
+    EXPECT_NEAR(b.lines[1].peakAmps, lines[1].amps, 1e-12);
+    // The most an LED can draw follows its lamp type as well; without pins it is nothing.
+    EXPECT_NEAR(FullLedMilliamps(Lamps()[0], o), 61.0, 1e-12);
+    EXPECT_NEAR(FullLedMilliamps(Lamps()[1], o), 31.0, 1e-12);
+    EXPECT_DOUBLE_EQ(FullLedMilliamps(LightTypeRecord{}, o), 0);
 }
 
 TEST(Budget, EachLedsCurrentOfAFrameAddsUpToItsLine) {
